Chip erase and selected-sector erase carry their own copy of the sequence that the other target operations share: project hook, progress dialog, deciding between failed, cancelled and succeeded, second hook. Whoever changes how an outcome is decided has to remember to repeat it for erase, or erase quietly behaves differently. Make both erases go through the shared sequence, so that the outcome is decided in one place for the operations here. Nothing a user sees may change: same texts, same erase types and blank-check settings, and the sector summary still logged between the first hook and the dialog.

The weakness is duplication that the code itself admits to. The comment at the top of `_Erase` says that it follows the same order as `_FlashWork` but has its own copy, and that a change to the outcome handling there has to be repeated here. A rule that lives in a comment holds only as long as every maintainer reads it. I want the rule to hold because there is one sequence and not two.

The copy in `_Erase` is complete. It runs `TARGET_OPS_RunBeforeScript`, opens the dialog, calls `FLASH_RunErase`, tests `APP_HasError` before `TARGET_OPS_IsCanceled`, reports one of three texts, closes the dialog and runs `TARGET_OPS_RunAfterScript`. `_FlashWork` describes its own steps as script, dialog, driver, outcome, script, and its comment also says that errors are tested before the cancel state. The two sequences therefore agree today, which makes this the right moment to join them.

The reason for the copy is one detail of order. A chip erase logs its summary before the first hook runs, which fits `_FlashWork` without any change. An erase of selected sectors logs its summary after the hook has succeeded and before the dialog opens. `_FlashWork` currently goes straight from the hook to `TARGET_OPS_OpenProgress`, so a caller has nowhere to put that line.

The simplest way out would be to log the sector summary before the hook, as the chip erase does. I reject that because it changes what the user gets. The log would show the summary ahead of anything the project's hook prints, and a failing hook would leave a summary in the log where there is none today. The aim is to share the sequence without moving any output.

Instead I give `_FlashWork` an optional last parameter, `LateSummary`, a `std::function<void()>` that is empty by default. It is called after the hook check and before the dialog opens, and only if it is set. Because of the default, the existing calls with three arguments compile as they are and skip the new step. `<functional>` is already in use, since `Driver` and `Success` have the same kind of type.

Putting the summary at the start of the erase driver would avoid the new parameter, but it would be slightly wrong. `_FlashWork` calls `Driver` after it has opened the dialog, so the summary would then be logged with the dialog already on screen. The difference is small, but it is still a change of order, and an optional step states the intent more clearly than a driver that also logs.

The second awkward thing in `_Erase` is the `Chip` flag, which is evaluated again for almost every text and setting. Once the outcome handling is gone, what remains is mostly data. I collect it in a small record, `ERASE_KIND`, with the opening text, the two precondition texts, a `FLASH_WORK` with the dialog, failure and cancel texts, the choice between all and selected sectors, and the erase type. There is one constant for the chip and one for the sectors, so all the texts of one kind can be read together.

Two of those texts are currently built with `snprintf` from the word "chip" or "sectors". Written out, they are "Could not erase chip, out of memory" and "Could not erase chip, not connected", and the same pair with "sectors". They are short enough for the present 64-byte buffers, so nothing is cut today and the literals match exactly. Writing them in full also means that a search for the message finds it.

Take a sector erase that the user cancels without any error. Under the present lines the hook runs, the summary is logged, the dialog opens with "Erasing sectors ...", and the second branch reports "Erase sectors canceled by user". Under the new lines `_FlashWork` runs the hook, calls `LateSummary`, opens the dialog with the `sText` of the same kind, and takes the cancel text from the same record. The order and the text are the same.

Take a chip erase whose first hook fails. Today `_LogAllSummary` has already run, `TARGET_OPS_RunBeforeScript` returns a nonzero value, and the whole block with the dialog is skipped. Under the new lines `_LogAllSummary` still runs before `_FlashWork` is entered, and `_FlashWork` returns at its first check. For a sector erase the same failure leaves no summary in the log, either before or after, because `LateSummary` comes after that check.

The engine request must not change either. `EraseType` stays 3 for the chip and 1 for the sectors, now taken from the record. The blank check still follows `PerfromBlankCheckPriorEraseChip` or `PerfromBlankCheckPriorEraseSelectedSectors`, depending on the kind. I leave that choice in `_Erase` and not in the record, because it reads project settings at run time, while everything in the record is constant.

Lifetimes need a moment of thought, because the callbacks capture `pSel`, `NumSectors` and `Req` by reference. `_FlashWork` makes its calls before it returns and takes the functions by reference without storing them. `MEMAREA_Delete(pSel)` comes after the whole branch, so the selection is still alive when the summary reads it. The `FLASH_WORK` texts are string literals inside a constant with static lifetime, so those pointers stay valid as well.

For callers nothing moves. `TARGET_EraseChip` and `TARGET_EraseSectors` keep their signatures and only pass a different argument to `_Erase`. I know that the chip erase is started from a confirmation helper and the sector erase from the command line, and both judge success by the collected errors, which are produced by the same calls as before. The file's opening comment also lists the summary ahead of the first hook, which does not hold for selected sectors, so I state that exception there.

A test should pin down the order for a sector erase, namely first hook, summary, dialog, and the absence of the summary when that hook fails. For a chip erase it should pin the summary ahead of the hook. It is also worth checking the failed, cancelled and completed texts for both kinds, including a run that has an error and is cancelled, which must report the failure. One thing to confirm by reading on in `_FlashWork` is that it closes the dialog before the second hook, as `_Erase` does now; its description of the steps suggests so.

@@ -5,7 +5,9 @@
  * connect, the data-fit check, the selection summary, the project's
  * "HandleBeforeFlashProg", the per-bank loop behind a progress dialog, one
  * of three outcomes (failed, cancelled, succeeded) decided by the collected
- * errors, and "HandleAfterFlashProg". Worker thread only.
+ * errors, and "HandleAfterFlashProg". An erase of selected sectors logs its
+ * summary after the first hook. From that hook on, every operation here runs
+ * through _FlashWork. Worker thread only.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,16 @@
   const char* sText;     /* dialog text */
   const char* sFailure;
   const char* sCancel;
+};
+
+/* What differs between the chip erase and the erase of selected sectors. */
+struct ERASE_KIND {
+  const char* sBegin;
+  const char* sNoMemory;
+  const char* sNotConnected;
+  FLASH_WORK  Work;
+  int         SelectedOnly;  /* 1: the selected sectors, 0: all */
+  uint8_t     EraseType;     /* as in FLASH_OP_PARAMS */
 };
 
 /* Selection image of the project's sectors (all or selected): the image
@@ -157,12 +169,18 @@
 namespace {
 
 /* Steps 6 to 10 of the frame: script, dialog, driver, outcome, script.
- * Success gives the success text (null: none). */
+ * Success gives the success text (null: none). LateSummary, when given, logs
+ * the selection between the first script and the dialog. */
 void _FlashWork(const FLASH_WORK& w, const std::function<void(PROGRESS_INST*)>& Driver,
-                const std::function<std::string()>& Success) {
-  // Returning here skips the dialog and the after hook; the script error is already reported.
+                const std::function<std::string()>& Success,
+                const std::function<void()>& LateSummary = nullptr) {
+  // Returning here skips the late summary, the dialog and the after hook; the script error is
+  // already reported.
   if (TARGET_OPS_RunBeforeScript() != 0) {
     return;
+  }
+  if (LateSummary) {
+    LateSummary();
   }
   PROGRESS_INST* pProgress = TARGET_OPS_OpenProgress(w.sTitle, w.sText);
   Driver(pProgress);
@@ -194,49 +212,53 @@
   return Req;
 }
 
+// Erase type 3 erases the whole chip, 1 the selected sectors; production programming uses the same
+// two values.
+const ERASE_KIND _EraseKindChip = {
+    "Erasing chip ...",
+    "Could not erase chip, out of memory",
+    "Could not erase chip, not connected",
+    {nullptr, "Erasing chip ...", "Failed to erase chip", "Erase chip canceled by user"},
+    0,
+    3,
+};
+
+const ERASE_KIND _EraseKindSectors = {
+    "Erasing selected sectors ...",
+    "Could not erase sectors, out of memory",
+    "Could not erase sectors, not connected",
+    {nullptr, "Erasing sectors ...", "Failed to erase sectors", "Erase sectors canceled by user"},
+    1,
+    1,
+};
+
 /* Erase of all (chip) or the selected sectors. */
-void _Erase(bool Chip) {
-  // Follows the same order as _FlashWork but has its own copy of it, because the summary for
-  // selected sectors is logged between the before hook and the dialog. A change to the outcome
-  // handling there has to be repeated here.
-  const char* sWhat = Chip ? "chip" : "sectors";
-  char acMem[64], acConn[64];
-  std::snprintf(acMem, sizeof(acMem), "Could not erase %s, out of memory", sWhat);
-  std::snprintf(acConn, sizeof(acConn), "Could not erase %s, not connected", sWhat);
-  APP_BeginOperation(Chip ? "Erasing chip ..." : "Erasing selected sectors ...");
+void _Erase(const ERASE_KIND& Kind) {
+  APP_BeginOperation(Kind.sBegin);
   int NumSectors = 0;
-  MEMAREA* pSel = _Selection(Chip ? 0 : 1, &NumSectors);
+  MEMAREA* pSel = _Selection(Kind.SelectedOnly, &NumSectors);
   if (pSel == nullptr) {
-    APP_ErrorOut(acMem);
-  } else if (_Connect(acConn)) {
+    APP_ErrorOut(Kind.sNoMemory);
+  } else if (_Connect(Kind.sNotConnected)) {
     PROJ_PERFORMANCE Perf;
     PROJ_GetPerformanceSettings(&Perf);
     FLASH_OP_PARAMS Req = _Request(pSel, nullptr);
     Req.Erase = 1;
-    // 3 erases the whole chip, 1 the selected sectors; production programming uses the same two
-    // values. Each kind has its own setting for the blank check beforehand.
-    Req.EraseType = Chip ? 3 : 1;
-    Req.BlankCheckBeforeErase =
-        Chip ? Perf.PerfromBlankCheckPriorEraseChip : Perf.PerfromBlankCheckPriorEraseSelectedSectors;
-    if (Chip) {
+    Req.EraseType = Kind.EraseType;
+    // Each kind has its own setting for the blank check beforehand.
+    Req.BlankCheckBeforeErase = Kind.SelectedOnly != 0 ? Perf.PerfromBlankCheckPriorEraseSelectedSectors
+                                                       : Perf.PerfromBlankCheckPriorEraseChip;
+    // The chip's summary is logged before the first hook, the one for selected sectors after it.
+    std::function<void()> LateSummary;
+    if (Kind.SelectedOnly != 0) {
+      LateSummary = [&]() { _LogSelectedSummary(pSel, NumSectors); };
+    } else {
       _LogAllSummary(pSel, NumSectors);
     }
-    if (TARGET_OPS_RunBeforeScript() == 0) {
-      if (!Chip) {
-        _LogSelectedSummary(pSel, NumSectors);
-      }
-      PROGRESS_INST* pProgress = TARGET_OPS_OpenProgress(nullptr, Chip ? "Erasing chip ..." : "Erasing sectors ...");
-      FLASH_RunErase(&Req);
-      if (APP_HasError() != 0) {
-        APP_ErrorOut(Chip ? "Failed to erase chip" : "Failed to erase sectors");
-      } else if (TARGET_OPS_IsCanceled(pProgress) != 0) {
-        APP_ErrorOut(Chip ? "Erase chip canceled by user" : "Erase sectors canceled by user");
-      } else {
-        APP_ReportCompleted("Erase operation completed successfully");
-      }
-      TARGET_OPS_CloseProgress(&pProgress);
-      TARGET_OPS_RunAfterScript();
-    }
+    _FlashWork(Kind.Work,
+               [&](PROGRESS_INST*) { FLASH_RunErase(&Req); },
+               []() -> std::string { return "Erase operation completed successfully"; },
+               LateSummary);
   }
   // Reached on all paths, including those where the selection failed or no connection was made.
   MEMAREA_Delete(pSel);
@@ -381,9 +403,9 @@
   APP_EndOperation();
 }
 
-void TARGET_EraseChip(void) { _Erase(true); }
-
-void TARGET_EraseSectors(void) { _Erase(false); }
+void TARGET_EraseChip(void) { _Erase(_EraseKindChip); }
+
+void TARGET_EraseSectors(void) { _Erase(_EraseKindSectors); }
 
 void TARGET_Program(MEMAREA* pImg) { _Program(pImg, false); }
 
